Dragging the wrap mark on the column ruler is imprecise. A press one column to the left of the mark takes hold of it, but releasing there without moving narrows the text by a column. During the drag the ruler never says which column would be set. If the pointer goes past the right edge, the candidate mark cannot be seen at all. If the text scrolls sideways under a resting pointer, the candidate shown is no longer the one the release sets. The mark should keep its distance from the pointer, and its column number should be readable throughout the drag and match what a release sets.

The drag has three handlers and a piece of Paint. The press records s.wrapColumn in dragColumn_, each move replaces it with WrapColumnAtX of the pointer's x, and the release calls WrapColumnAtX once more for the column it sets. Paint draws a navy mark at dragColumn_ when it differs from the current wrap column. Every step after the press therefore treats the column directly under the pointer as the mark's column.

That assumption is wrong for a press beside the mark. OnWrapMark accepts a press on the tick or one column to its left, so the pointer may already stand on the column before the mark when the drag begins. Nothing remembers this distance, and the release takes the pointer's own column.

Take an origin at x = 40, characters 8 pixels wide, no scrolling and a wrap column of 80. The tick is at 40 + 80 * 8 = 680. A press at x = 674 takes the mark, but the column under 674 is 79. If the button comes up at 674 as well, the present code computes 79, which differs from 80, so a mere click counts as a change and every view of the document lays its text out again at 79.

The second weakness is feedback. The user sees a coloured mark but no number, and has to count ticks from the nearest tenth column. The press does not ask for a repaint either. Because the pointer is captured, it can also leave the ruler: with a ruler 600 pixels wide and the pointer at x = 840, the candidate is column 100, its mark falls at x = 840, and nothing of it can be seen. The release still sets 100.

The third weakness appears when the edit window scrolls horizontally while the pointer rests. Suppose the pointer is held at x = 360, so dragColumn_ is 40, and the first shown column goes from 0 to 20. Paint takes new geometry but keeps the old dragColumn_, so it draws the candidate at 40 + 20 * 8 = 200. A release at 360 uses the new geometry and gives 60. The ruler shows one column and sets another.

All three come from the same gap: the drag does not record how the pointer holds the mark. I keep two values, the distance in columns from the pointer to the mark, fixed at the press, and the pointer's last x. HeldColumn derives the candidate from them and the current geometry by shifting x by that many columns before calling WrapColumnAtX. The existing limits on a dragged width, 10 to 250, therefore still apply without being repeated here.

I measure the distance in whole columns and not in pixels. With a pixel offset, a press on the second pixel of the tick would shift every later position by one pixel, and a release exactly on another tick would land one column short. With columns of ordinary width, a press on either pixel of the mark gives a distance of 0, so a drag that starts on the tick sets the same columns as today. A drag that starts one column to the left now ends one column further right than before, except where the limits hold it, and that is the intended difference.

The natural home for these values would be members beside dragColumn_, but the class declaration can stay as it is. Mouse capture belongs to one window at a time, and losing it ends a ruler's drag, so one MarkGrip in the unnamed namespace is enough for the rulers of all views. Its comment says that it means something only while dragging_ is set. The press fills it before SetCapture, so no drag starts with values left over from an earlier one.

Paint is the right place to bring the candidate up to date after a scroll. It already takes a fresh snapshot into shown_, and the ruler repaints when the scroll position it shows changes. Setting dragColumn_ from HeldColumn right after that snapshot keeps the mark, the number and a release at the same x in agreement. In the scrolling example Paint now computes 60, draws the mark back at x = 360 and labels it "60". I considered letting the release use dragColumn_ instead, but then the mark would drift away from the resting pointer, and a release without a preceding move would ignore its own position.

The number goes into the row where the ruler already writes its figures. PlaceLabel centres it on the mark and then holds it between the edit window's left edge and the ruler's right edge. With a label 24 pixels wide and the mark at 840 in the 600-pixel ruler, the centred position would be 829, and the label is moved to 576 so that it ends at 600. If the ruler is narrower than the label, the left edge takes priority, because the first digits matter most.

A label over that row would collide with the ordinary numbers, for instance when the candidate is 81 and "80" stands beside it. Painting over "80" could leave half a digit next to the label, so the loop omits any number whose extent overlaps the label. That also means the label needs no background of its own, since the ruler's background is already there. The overlap check runs only during a drag; outside one, each number gets the same position and text as now.

The label appears from the press on, which is why OnLButtonDown now calls Redraw. Its two edges are red while the candidate equals the current wrap column and navy once it differs, matching the colours of the marks. The user can therefore see when a release would leave the width alone. Both marks are drawn the same way, two pixels wide over the tick area, so one local lambda replaces the two pairs of Line calls. The file also uses std::max without including the algorithm header itself, and since std::min joins it, I include that header directly.

The first thing a test should pin down is the click: with the geometry above, press and release at 674 must leave the line width at 80. Then press at 674 and release at 594, ten columns to the left, and expect 70; the present code gives 69. A drag from 680 to 600 must give 70 both before and after. Releases far to either side should still stop at the limits of WrapColumnAtX when the view is not scrolled.

The scrolling case needs a press, a move, a change of the first column and then a release at the same x, with the set column equal to the one under the repainted mark. The label itself is best checked by eye in a few positions: centred on a tick, beside a numbered tick, at the left edge of a scrolled view, and with the pointer beyond the right edge. A higher display resolution is worth a look too, since the label's padding is scaled from 3 pixels at 96 dots per inch.

@@ -1,11 +1,14 @@
 /*
  * Draws the column ruler from a snapshot of the edit window's metrics, caret column and wrap
  * column, which Current takes and shown_ keeps so that Refresh repaints only on a change. Pressing
- * on the wrap mark starts a drag with mouse capture. Moves repaint a candidate mark, and the
- * release writes the chosen column into the document's layout and updates all of its views.
+ * on the wrap mark starts a drag with mouse capture, in which the mark keeps its distance from the
+ * pointer. Moves repaint a candidate mark and a label with its column, held inside the ruler when
+ * the mark itself is out of sight, and the release writes the chosen column into the document's
+ * layout and updates all of its views.
  */
 #include "view/ruler_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/settings.h"
@@ -20,6 +23,43 @@
 // The wrap column's mark: red across the whole tick area.
 constexpr COLORREF kWrapMarkColour = RGB(0xFF, 0x00, 0x00);
 constexpr COLORREF kCandidateColour = RGB(0x00, 0x00, 0x80);  // navy while dragged
+
+// Space on each side of the number in the dragged mark's label, at 96 dots per inch.
+constexpr int kLabelPadding = 3;
+
+// How the pointer holds the dragged mark. Mouse capture belongs to one window at a time, so one
+// record serves the rulers of all views; it has a meaning only while a ruler's dragging_ is set.
+struct MarkGrip {
+  int columns = 0;  // from the column under the pointer to the mark, fixed by the press
+  int x = 0;        // the pointer's last x in the ruler's coordinates
+};
+MarkGrip grip;
+
+// A press one column to the left of the mark gives a distance of 1, a press on its tick 0.
+void TakeGrip(const RulerGeometry& g, int x, int wrapColumn) {
+  grip.columns = wrapColumn - g.ColumnAtX(x);
+  grip.x = x;
+}
+
+// The wrap column a release at the pointer's last x sets.
+int HeldColumn(const RulerGeometry& g) {
+  return WrapColumnAtX(g, grip.x + grip.columns * g.charWidth);
+}
+
+// The horizontal extent of the dragged mark's label; right is exclusive.
+struct LabelSpan {
+  int left = 0;
+  int right = 0;
+  bool Overlaps(int from, int to) const { return from < right && to > left; }
+};
+
+// Centres a label on the two-pixel mark at markX and holds it between the limits. The left limit
+// wins when there is not enough room.
+LabelSpan PlaceLabel(int markX, int width, int minLeft, int maxRight) {
+  const int centred = markX + 1 - width / 2;
+  const int left = std::max(std::min(centred, maxRight - width), minLeft);
+  return {left, left + width};
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
   // Taking the snapshot here keeps Refresh comparing against what was last painted.
   shown_ = Current();
   const RulerGeometry& g = shown_.geometry;
+  // Scrolling moves other columns under a resting pointer, so the candidate follows the snapshot.
+  if (dragging_) dragColumn_ = HeldColumn(g);
   const int bottom = rc.bottom - 1;
   const int base = bottom - 2;  // the ticks stand on this line
   // The top byte of the colour settings is masked off.
@@ -83,27 +125,46 @@
   const int originX = g.OriginX();
   Line(dc, originX, base, rc.right, base, RGB(0x80, 0x80, 0x80));
   Line(dc, originX, base + 1, rc.right, base + 1, RGB(0xFF, 0xFF, 0xFF));
+  // The wrap mark and the candidate are two pixels wide and as tall as the tick area.
+  const auto drawMark = [&](int x, COLORREF colour) {
+    Line(dc, x, base, x, TickAreaTop() - 1, colour);
+    Line(dc, x + 1, base, x + 1, TickAreaTop() - 1, colour);
+  };
+  // The label is placed before the numbers are drawn, since they make room for it.
+  std::string labelText;
+  LabelSpan label;
+  if (dragging_) {
+    labelText = std::to_string(dragColumn_);
+    const int width = NumberWidth(dc, labelText.c_str()) + 2 * Scaled(kLabelPadding);
+    label = PlaceLabel(g.XOfColumn(dragColumn_), width, g.editLeft + g.lineRulerWidth, rc.right);
+  }
   // Runs from the first shown column until a column's x reaches the right edge; the wrap column
   // gets a two-pixel red mark in place of its tick.
   for (int column = g.firstColumn;; ++column) {
     const int x = g.XOfColumn(column);
     if (x >= rc.right) break;
     if (column == shown_.wrapColumn) {
-      Line(dc, x, base, x, TickAreaTop() - 1, kWrapMarkColour);
-      Line(dc, x + 1, base, x + 1, TickAreaTop() - 1, kWrapMarkColour);
+      drawMark(x, kWrapMarkColour);
     } else {
       RaisedTick(dc, x, base, Scaled(RulerTickLength(RulerTickOf(column))), true);
     }
     const std::string number = ColumnRulerNumber(column);
-    if (!number.empty()) Number(dc, ColumnNumberLeft(g, column, NumberWidth(dc, number.c_str()), NumberShift()), 1,
-                                number.c_str());
-  }
+    if (number.empty()) continue;
+    const int width = NumberWidth(dc, number.c_str());
+    const int left = ColumnNumberLeft(g, column, width, NumberShift());
+    // A number that would run into the label is left out whole.
+    if (dragging_ && label.Overlaps(left, left + width)) continue;
+    Number(dc, left, 1, number.c_str());
+  }
+  if (!dragging_) return;
   // The candidate is drawn only where it differs from the current wrap column.
-  if (dragging_ && dragColumn_ != shown_.wrapColumn) {
-    const int x = g.XOfColumn(dragColumn_);
-    Line(dc, x, base, x, TickAreaTop() - 1, kCandidateColour);
-    Line(dc, x + 1, base, x + 1, TickAreaTop() - 1, kCandidateColour);
-  }
+  const bool moved = dragColumn_ != shown_.wrapColumn;
+  if (moved) drawMark(g.XOfColumn(dragColumn_), kCandidateColour);
+  // The label's edges are red while a release would leave the wrap column as it is.
+  const COLORREF edgeColour = moved ? kCandidateColour : kWrapMarkColour;
+  Line(dc, label.left, 1, label.left, TickAreaTop() - 1, edgeColour);
+  Line(dc, label.right - 1, 1, label.right - 1, TickAreaTop() - 1, edgeColour);
+  Number(dc, label.left + Scaled(kLabelPadding), 1, labelText.c_str());
 }
 
 void CRulerBar::OnLButtonDown(int x, int y, WPARAM) {
@@ -112,14 +173,18 @@
   if (!OnWrapMark(s.geometry, x, s.wrapColumn)) return;
   dragging_ = true;
   dragColumn_ = s.wrapColumn;
+  TakeGrip(s.geometry, x, s.wrapColumn);
   // Capture keeps the moves and the release coming when the pointer leaves the ruler.
   SetCapture(hwnd_);
   SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+  // The label shows from the press on.
+  Redraw();
 }
 
 void CRulerBar::OnMouseMove(int x, int, WPARAM) {
   if (!dragging_) return;
-  const int column = WrapColumnAtX(Current().geometry, x);
+  grip.x = x;
+  const int column = HeldColumn(Current().geometry);
   if (column != dragColumn_) {
     dragColumn_ = column;
     Redraw();
@@ -132,7 +197,8 @@
   // that handler returns at once.
   dragging_ = false;
   const Shown s = Current();
-  const int column = WrapColumnAtX(s.geometry, x);
+  grip.x = x;
+  const int column = HeldColumn(s.geometry);
   ReleaseCapture();
   Redraw();
   // Dropping on the current column changes nothing; otherwise the null sender makes every view,
